The resize tests only ever make a screen larger, and in both directions at once. A mistake that shows up when a screen shrinks, changes along one axis, or moves without changing size would therefore go unnoticed. Please cover these cases: each resize mode with negative distances, a screen that shrinks and then returns to its old size, a change of height or width alone, a screen that only moves, and a hidden control that is shown after a resize. At screen level, check both the object's stored rectangle and the control's actual placement.

The resize behaviour is tested at two levels. The `ResizeModes` test calls `ResizeRect` on plain rectangles, one table row per mode. The screen test loads a record, changes the client rectangle through `SetClientRect` and looks at what happens to the objects. Both only go upwards: the table has one expected rectangle per mode, for 20 units more height and 10 units more width, and the screen test adds 20 to `bottom` and 10 to `right`.

That leaves the other direction untested. A user drags a border inwards as easily as outwards, and the same modes then have to pull the objects back. If the arithmetic clamped at zero, ignored negative distances or treated them as unsigned, the present checks would still pass, because no negative distance is ever given.

In the table, the natural extension is a second expected rectangle per row. I rename `expected` to `grown` and put `shrunk` beside it, so that each row states both results for its mode. The alternative is a separate test with its own table, but that would repeat the ten names, codes and return values, and the two lists could drift apart when a mode is changed.

Take `GrowWidthMoveDown`, code 5, with the start rectangle 100, 200, 150, 300 in the order top, left, bottom, right. Today the row only says that 20 and 10 give 120, 200, 170, 310. With the new column it also says that -20 and -10 give 80, 200, 130, 290: top and bottom both go up by 20, the right side comes in by 10, and the left side does not move. A mode that handled one axis wrongly on the way down would fail on its own row, and `SCOPED_TRACE` already names that row.

The return value belongs in the shrinking check as well. The declaration says that `ResizeRect` returns false when the mode leaves the object where it is, so `moves` holds for either sign: true for codes 1 to 8, false for 0 and 9. I do not check the return value for a distance of zero. The declaration does not settle whether a mode that names a side reports a move when that side has nothing to move by, and a test should not decide that by accident.

After the shrink, the loop grows the same rectangle again by 20 and 10 and expects `start`. This follows from plain addition, but it is worth stating, since a screen is often resized back and forth and its objects must not creep. The check runs on the shrunk rectangle and not on a fresh copy, which is what makes it a round trip.

At screen level, several tests now need to change the client size by some amount. The present test does this with a local rectangle and two casts back to the 16-bit fields. I move that into a fixture helper, `ResizeBy`, which takes the height change first, in the same order as `ResizeRect`. The existing test then calls it with 20 and 10, which produces the same rectangle for `SetClientRect` as before, so its later expectations stay as they are.

The second helper, `ExpectPlacedAt`, compares an object's stored rectangle and its control's placement with one expected rectangle. The two can disagree: an object may update its own field and leave the window behind. `PlacementOf` already gives the window's rectangle in the screen's client coordinates, and `ToScrRect` turns it into the type that the tests compare, so one call checks all four sides of both. I let it record nonfatal failures, so that one wrong object does not hide the state of the next.

The shrinking test uses three objects: a button in mode 8, a group box in mode 4 and a button in mode 0. After a change of -20 and -10, the first button goes from 150, 200, 176, 270 to 130, 190, 156, 260. The group box goes from 10, 10, 140, 290 to 10, 10, 120, 280, and the fixed button stays. Growing by the same distances has to bring each of them back to its recorded rectangle, on the object and on the window.

A change along one axis needs its own test. When both distances are nonzero, a mistake that looks at only one of them to decide whether the size changed cannot show. With height alone growing by 20, the mode 2 button moves from top 10 to top 30, the mode 6 button stays where it is, and the mode 4 group box only gets a lower bottom side. Then width alone grows by 10, and now it is the mode 6 button that moves, from left 100 to left 110. Doing both steps on one screen also shows that the second change starts from the new rectangles and not from those in the record.

A screen that is only moved is the opposite case. `SetClientRect` is documented to store the new rectangle and to let the objects follow when the size changed. If the difference were taken from `bottom` and `right` alone, moving the screen by 5 down and 15 to the right would look like a resize. I therefore give the object mode 8, which would react to such a mistake on all four sides, and expect it to stay at 150, 200, 176, 270 while the screen's `Rect` equals the shifted rectangle.

The last case is a hidden control. An application may well hide a button, let the user resize the screen and show the button later. It must then appear at its new place, so its window has to move while it is invisible. The test hides the button through the record flag, resizes by 20 and 10, and expects 25, 15, 50, 90 both before and after `ScrShowObject`. It also checks that the resize itself leaves the button hidden. I put it next to the test for enabling and showing, because it concerns how the two states combine.

I limit the placement checks to buttons and group boxes. A list box, for example, has a window that lies slightly inside its recorded rectangle, so the direct comparison in `ExpectPlacedAt` would be wrong for it. Supporting such types would need a per-type margin in the helper, which is more than these cases call for. The comment on the helper says which controls it is meant for, so nobody uses it on a list by mistake.

No program code has to change, and I expect each new check to hold with the present behaviour. The screen test already accepts a client rectangle larger than the recorded one, so `SetClientRect` probably does not restrict sizes to the recorded limits in the other direction either. The screens used for shrinking stay far from zero in size, so the tests make no claim about an object whose width or height would turn negative. That would be a separate decision about the wanted behaviour.

@@ -61,6 +61,23 @@
         // Mapping both corners in one call keeps the size along with the position.
         MapWindowPoints(nullptr, object->OwnerScreen().WindowHandle(), corners, 2);
         return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    }
+
+    // Makes the screen's client area dy higher and dx wider; negative values make it smaller. The
+    // top left corner stays.
+    static void ResizeBy(Screen* screen, int dy, int dx) {
+        ScrRect rect = screen->Rect();
+        // The addition is done in int, so the sum needs a cast back to the 16-bit field.
+        rect.bottom = static_cast<std::int16_t>(rect.bottom + dy);
+        rect.right = static_cast<std::int16_t>(rect.right + dx);
+        screen->SetClientRect(rect);
+    }
+
+    // Compares both the stored rectangle and the window's own placement. Meant for controls that
+    // fill their rectangle, such as buttons; a list's window lies inside its rectangle.
+    static void ExpectPlacedAt(const ScreenObject* object, const ScrRect& expected) {
+        EXPECT_EQ(object->Rect(), expected);
+        EXPECT_EQ(ToScrRect(PlacementOf(object)), expected);
     }
 };
 
@@ -110,7 +127,8 @@
         const char* name;
         int mode;
         bool moves;
-        ScrRect expected;
+        ScrRect grown;   // after a change by dy and dx
+        ScrRect shrunk;  // after a change by -dy and -dx
     };
     const ScrRect start{100, 200, 150, 300};
     // The two distances differ so that a mode applying one in the wrong direction fails. Growing
@@ -118,16 +136,16 @@
     const int dy = 20;
     const int dx = 10;
     const Case cases[] = {
-        {"Fixed", 0, false, start},
-        {"GrowHeight", 1, true, {100, 200, 170, 300}},
-        {"MoveDown", 2, true, {120, 200, 170, 300}},
-        {"GrowWidth", 3, true, {100, 200, 150, 310}},
-        {"GrowBoth", 4, true, {100, 200, 170, 310}},
-        {"GrowWidthMoveDown", 5, true, {120, 200, 170, 310}},
-        {"MoveRight", 6, true, {100, 210, 150, 310}},
-        {"MoveRightGrowHeight", 7, true, {100, 210, 170, 310}},
-        {"MoveBoth", 8, true, {120, 210, 170, 310}},
-        {"above 8", 9, false, start},
+        {"Fixed", 0, false, start, start},
+        {"GrowHeight", 1, true, {100, 200, 170, 300}, {100, 200, 130, 300}},
+        {"MoveDown", 2, true, {120, 200, 170, 300}, {80, 200, 130, 300}},
+        {"GrowWidth", 3, true, {100, 200, 150, 310}, {100, 200, 150, 290}},
+        {"GrowBoth", 4, true, {100, 200, 170, 310}, {100, 200, 130, 290}},
+        {"GrowWidthMoveDown", 5, true, {120, 200, 170, 310}, {80, 200, 130, 290}},
+        {"MoveRight", 6, true, {100, 210, 150, 310}, {100, 190, 150, 290}},
+        {"MoveRightGrowHeight", 7, true, {100, 210, 170, 310}, {100, 190, 130, 290}},
+        {"MoveBoth", 8, true, {120, 210, 170, 310}, {80, 190, 130, 290}},
+        {"above 8", 9, false, start, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +153,14 @@
         // 0 and 9 must return false and leave it as it was.
         ScrRect rect = start;
         EXPECT_EQ(ResizeRect(static_cast<std::uint8_t>(c.mode), dy, dx, rect), c.moves);
-        EXPECT_EQ(rect, c.expected);
+        EXPECT_EQ(rect, c.grown);
+        rect = start;
+        EXPECT_EQ(ResizeRect(static_cast<std::uint8_t>(c.mode), -dy, -dx, rect), c.moves);
+        EXPECT_EQ(rect, c.shrunk);
+        // Growing the shrunk rectangle by the same distances must lead back to the start, so that
+        // objects do not creep when a screen is resized back and forth.
+        EXPECT_EQ(ResizeRect(static_cast<std::uint8_t>(c.mode), dy, dx, rect), c.moves);
+        EXPECT_EQ(rect, start);
     }
 }
 
@@ -157,12 +182,8 @@
     record.Object(7, 3, 150, 10, 166, 100, 0, 0, 0, 0, "Stays");
     Screen* screen = Load(record);
     ASSERT_NE(screen, nullptr);
-    ScrRect grown = screen->Rect();
-    // The addition is done in int, so the sum needs a cast back to the 16-bit field. The screen
-    // ends up 20 higher and 10 wider.
-    grown.bottom = static_cast<std::int16_t>(grown.bottom + 20);
-    grown.right = static_cast<std::int16_t>(grown.right + 10);
-    screen->SetClientRect(grown);
+    // The screen ends up 20 higher and 10 wider.
+    ResizeBy(screen, 20, 10);
 
     ScrRect rect{};
     ASSERT_TRUE(ScrGetObjectRect(screen, 1, &rect));
@@ -181,6 +202,58 @@
     const RECT widened = PlacementOf(ScrFindObject(screen, 2));
     EXPECT_EQ(widened.right, 300);
     EXPECT_EQ(widened.bottom, 160);
+}
+
+TEST_F(ObjectTest, ScreenShrinkingAndGrowingBackRestoresTheObjects) {
+    RecordBuilder record;
+    record.Header5(0, EveryScreen, "Shrink", 3, 10, 10, 210, 310);
+    record.Object(1, 1, 150, 200, 176, 270, 0, 0, 0, 8, "Moves");
+    record.Object(8, 2, 10, 10, 140, 290, 0, 0, 0, 4, "Shrinks");
+    record.Object(1, 3, 150, 10, 176, 100, 0, 0, 0, 0, "Stays");
+    Screen* screen = Load(record);
+    ASSERT_NE(screen, nullptr);
+    ResizeBy(screen, -20, -10);
+    ExpectPlacedAt(ScrFindObject(screen, 1), {130, 190, 156, 260});
+    ExpectPlacedAt(ScrFindObject(screen, 2), {10, 10, 120, 280});
+    ExpectPlacedAt(ScrFindObject(screen, 3), {150, 10, 176, 100});
+    // Back at the old size every object has its recorded rectangle again.
+    ResizeBy(screen, 20, 10);
+    ExpectPlacedAt(ScrFindObject(screen, 1), {150, 200, 176, 270});
+    ExpectPlacedAt(ScrFindObject(screen, 2), {10, 10, 140, 290});
+    ExpectPlacedAt(ScrFindObject(screen, 3), {150, 10, 176, 100});
+}
+
+TEST_F(ObjectTest, ResizingOneAxisLeavesTheOtherAxisAlone) {
+    RecordBuilder record;
+    record.Header5(0, EveryScreen, "Axis", 3, 10, 10, 210, 310);
+    record.Object(1, 1, 10, 10, 36, 80, 0, 0, 0, 2, "Down");
+    record.Object(1, 2, 10, 100, 36, 170, 0, 0, 0, 6, "Right");
+    record.Object(8, 3, 50, 10, 140, 290, 0, 0, 0, 4, "Both");
+    Screen* screen = Load(record);
+    ASSERT_NE(screen, nullptr);
+    ResizeBy(screen, 20, 0);
+    ExpectPlacedAt(ScrFindObject(screen, 1), {30, 10, 56, 80});
+    ExpectPlacedAt(ScrFindObject(screen, 2), {10, 100, 36, 170});
+    ExpectPlacedAt(ScrFindObject(screen, 3), {50, 10, 160, 290});
+    // The second change starts from the rectangles that the first one left.
+    ResizeBy(screen, 0, 10);
+    ExpectPlacedAt(ScrFindObject(screen, 1), {30, 10, 56, 80});
+    ExpectPlacedAt(ScrFindObject(screen, 2), {10, 110, 36, 180});
+    ExpectPlacedAt(ScrFindObject(screen, 3), {50, 10, 160, 300});
+}
+
+TEST_F(ObjectTest, MovingTheScreenLeavesItsObjectsInPlace) {
+    RecordBuilder record;
+    // Mode 8 reacts to both distances, so a move mistaken for a resize would shift the button.
+    record.Header5(0, EveryScreen, "Shift", 1, 10, 10, 210, 310);
+    record.Object(1, 1, 150, 200, 176, 270, 0, 0, 0, 8, "Moves");
+    Screen* screen = Load(record);
+    ASSERT_NE(screen, nullptr);
+    ScrRect shifted = screen->Rect();
+    MoveRect(shifted, shifted.left + 15, shifted.top + 5);
+    screen->SetClientRect(shifted);
+    EXPECT_EQ(screen->Rect(), shifted);
+    ExpectPlacedAt(ScrFindObject(screen, 1), {150, 200, 176, 270});
 }
 
 TEST_F(ObjectTest, FireMarksTheScreenModifiedEvenWithoutAHandler) {
@@ -545,6 +618,23 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(ObjectTest, HiddenControlFollowsAResizeAndAppearsAtItsNewPlace) {
+    RecordBuilder record;
+    record.Header5(2, EveryScreen, "Hidden", 1).Object(1, 1, 5, 5, 30, 80, 0, ObjHidden, 0, 8, "Go");
+    Screen* screen = Load(record);
+    ASSERT_NE(screen, nullptr);
+    ScrShowScreen(screen, 1);
+    const ScreenObject* button = ScrFindObject(screen, 1);
+    ResizeBy(screen, 20, 10);
+    ExpectPlacedAt(button, {25, 15, 50, 90});
+    // Moving the window must not show it.
+    EXPECT_TRUE(button->HasFlag(ObjHidden));
+    EXPECT_FALSE(IsWindowVisible(button->WindowHandle()));
+    ASSERT_TRUE(ScrShowObject(screen, 1, 1));
+    EXPECT_TRUE(IsWindowVisible(button->WindowHandle()));
+    ExpectPlacedAt(button, {25, 15, 50, 90});
+}
+
 TEST_F(ObjectTest, AttachingRestoresTheProcedureWhenTheWindowIsDestroyed) {
     RecordBuilder record;
     record.Header5(2, EveryScreen, "Attach", 1).Object(7, 1, 5, 5, 20, 100, 0, 0, 0, 0, "Text");
